The tests of the main window service open windows only while the main window is alive. Once it is closed they check just that no service is installed. Work windows are also used without a main window, where opening a registered form should show its window on its own, and an unregistered form should give the usual notice under the same name. Please cover both cases. Also check that a different installed service receives the open calls, and that the main window takes them again once it is put back. The existing checks must stay.

The test that follows the main window through its life ends with `Beenden()` and then checks that `HauptfensterdienstHolen()` gives `nullptr`. That is the only thing said about the state without a main window. The service header promises more: the free function `FensterÖffnen` still works then, showing the window of a registered factory on its own and giving the notice of a part still to come for any other form. If that fallback broke, nothing here would notice, although tests of a single work window probably depend on it.

The fixture itself stands in the way of such a test. `haupt` is a plain pointer that `SetUp` fills, and `Beenden()` deletes the main window without touching that pointer. The factory compares `a.Hauptfenster` with `haupt` each time it runs. Suppose a test called `Beenden()` and then opened "Liste" with kind 3 and title "Kreditoren". The call carries no main window, so `a.Hauptfenster` should be `nullptr`, while `haupt` would still hold the address of the deleted object. The check would fail for a reason that has nothing to do with the program.

I therefore add `HauptfensterBeenden` to the fixture, which calls `Beenden()` and then sets `haupt` to `nullptr`. With it, the same call compares `nullptr` with `nullptr`, so the factory's check keeps its meaning in both states: the window gets the main window there is, or none. The alternative is to drop the comparison when no main window exists, but that would weaken a check that can simply be made right. The lifetime test uses the new helper as well, so that no test in this fixture keeps a stale pointer after closing the main window. The comment beside the comparison has to mention the second state too.

For the registered form without a main window, the test closes the main window and opens "Liste" with kind 3. The factory must have run once, so `gemacht` holds exactly "3". The window returned must be a top-level window and visible, which is how I read "shown on its own". I also compare its caption with "Kreditoren", which shows that the title reached the factory. I leave out the "Form" and "Daten" properties, because the header promises those marks only for the way through the main window.

Ownership needs some care in that test. With a main window the frame takes the child and releases it at the end, but without one nobody owns the window. I hold the result in a `std::unique_ptr<QWidget>`, which releases it when the test body ends, even if one of the assertions stops the test early. That needs `<memory>`, which I include here directly instead of relying on another header to bring it in.

For unregistered forms the cases already exist: a call with a program part, one with only a title, and one with neither. The expected names are "Buchen", "Kreditoren" and "Kontenplan". Copying that table into a second test would let the two drift apart. Turning the body of the existing test into a free function, `UnregistrierteFormenPrüfen`, lets both tests run the same cases, one with the main window and one after it has closed. The function needs nothing from the fixture, since it only opens forms and reads the message script.

The loop contains an `ASSERT_EQ` on the number of boxes, and inside a function that macro leaves only the function, not the test calling it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does today. The checks on the empty `gemacht` and on zero child windows remain in the test with a main window. The other test checks only `gemacht`, because there is no MDI area left to count.

While the cases are shared, I also compare `ProgrammteilName` with the expected name. The present check builds its expected text with `ProgrammteilFolgtText` and compares the whole sentence. Asking for the name directly pins down the public helper as well, and it separates a wrong choice of name from a wrong sentence around it. For the call to "StammMaske" with title "Kreditoren", the helper must give "Kreditoren", not the form's name.

The last gap is the installation itself. The lifetime test shows that the main window is no longer installed after it closes, but nothing checks that `HauptfensterdienstInstallieren` returns the previous service, or that the free `FensterÖffnen` really goes through whatever is installed. A small class, `Dienstersatz`, implements the interface, notes the forms it is asked for and answers with a window of its own. Its other members return nothing useful, since this test does not need them.

With that stand-in installed, opening "Liste" must return the stand-in's window, note "Liste" once, leave `gemacht` empty and put no child into the real frame. A program that went straight to the factory would fail there, because `gemacht` would then hold "3". The test next puts the main window back, checks that the stand-in is what comes out, and makes the same call again. Now `gemacht` must hold "3" and the frame must have one child. Only `EXPECT_EQ` and `EXPECT_TRUE` stand between the two installations, so a failure cannot leave a pointer to the destroyed stand-in behind.

I do not test whether a second call without a main window finds the first window again. The header describes the search for an open window as part of what the main window does and is silent about it for the fallback, so an expectation there would be a guess. The same goes for modal dialogs, which would need a running `exec()`. What I do cover follows from the documented behaviour, and the program itself should need no change for it.

@@ -1,4 +1,7 @@
-// The main window as the work windows see it through the workbench layer.
+// The main window as the work windows see it through the workbench layer, and the same calls
+// without a main window or with another service in its place.
+#include <memory>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -6,6 +9,24 @@
 #include "ShellTestHilfe.h"
 
 namespace {
+
+// A service that only notes the forms it is asked for and answers with a window of its own.
+class Dienstersatz : public Hauptfensterdienst {
+public:
+    QWidget* FensterÖffnen(const Fensteraufruf& aufruf) override
+    {
+        verlangt << aufruf.Form;
+        return &antwort;
+    }
+    QMdiArea* MdiBereich() const override { return nullptr; }
+    QMdiSubWindow* Arbeitsfenster(QWidget*) override { return nullptr; }
+    void StatustextSetzen(const QString&) override {}
+    QString StatustextLesen() const override { return QString(); }
+    QWidget* Fenster() override { return nullptr; }
+
+    QWidget antwort;
+    QStringList verlangt;
+};
 
 // Loads a main window and registers a factory for the form "Liste". The factory notes the data of
 // each window it makes in gemacht, which lets a test tell a window newly made from one found
@@ -18,12 +39,20 @@
         haupt = Laden();
         FensterfabrikRegistrieren(u("Liste"), [this](const Fensteraufruf& a) -> QWidget* {
             gemacht << a.Daten.toString();
-            // Holds although the callers below leave the main window out of their call.
+            // Holds although the callers below leave the main window out of their call; after
+            // HauptfensterBeenden both are empty.
             EXPECT_EQ(a.Hauptfenster, haupt);
             auto* w = new QWidget;
             w->setWindowTitle(a.Titel);
             return w;
         });
+    }
+
+    // Closes the main window; the test goes on without one.
+    void HauptfensterBeenden()
+    {
+        Beenden();
+        haupt = nullptr;
     }
 
     int Unterfenster() const { return int(haupt->mdiArea()->subWindowList().size()); }
@@ -42,7 +71,7 @@
     HauptfensterdienstHolen()->StatustextSetzen(u("&Konten werden gelesen"));
     EXPECT_EQ(haupt->Hilfe(), u("Konten werden gelesen"));
     EXPECT_EQ(HauptfensterdienstHolen()->StatustextLesen(), u("Konten werden gelesen"));
-    Beenden();
+    HauptfensterBeenden();
     EXPECT_EQ(HauptfensterdienstHolen(), nullptr);
 }
 
@@ -81,7 +110,9 @@
     EXPECT_EQ(haupt->Hilfe(), u("Bereit"));
 }
 
-TEST_F(Dienstumgebung, AnUnregisteredFormGivesTheNoticeUnderItsName)
+// Opens forms nobody registered and checks the notice of each; the same with and without a main
+// window.
+void UnregistrierteFormenPrüfen()
 {
     struct Fall {
         Fensteraufruf aufruf;
@@ -101,9 +132,51 @@
         EXPECT_EQ(FensterÖffnen(f.aufruf), nullptr);
         ASSERT_EQ(s.gezeigt().size(), 1u);
         EXPECT_EQ(s.gezeigt()[0].text, ProgrammteilFolgtText(u(f.name)));
+        EXPECT_EQ(ProgrammteilName(f.aufruf), u(f.name));
     }
+}
+
+TEST_F(Dienstumgebung, AnUnregisteredFormGivesTheNoticeUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(UnregistrierteFormenPrüfen());
     EXPECT_EQ(Unterfenster(), 0);
     EXPECT_TRUE(gemacht.isEmpty());
 }
 
+TEST_F(Dienstumgebung, WithoutAMainWindowAnUnregisteredFormGivesTheSameNotice)
+{
+    HauptfensterBeenden();
+    ASSERT_NO_FATAL_FAILURE(UnregistrierteFormenPrüfen());
+    EXPECT_TRUE(gemacht.isEmpty());
+}
+
+TEST_F(Dienstumgebung, WithoutAMainWindowARegisteredFormIsShownOnItsOwn)
+{
+    HauptfensterBeenden();
+    // No frame takes the window, so the test releases it.
+    const std::unique_ptr<QWidget> w(FensterÖffnen(Fensteraufruf{u("Liste"), 3, u("Kreditoren")}));
+    ASSERT_NE(w.get(), nullptr);
+    EXPECT_EQ(gemacht, (QStringList{u("3")}));
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), u("Kreditoren"));
+}
+
+TEST_F(Dienstumgebung, AnotherInstalledServiceGetsTheCallsUntilTheMainWindowIsBack)
+{
+    const Fensteraufruf aufruf{u("Liste"), 3, u("Kreditoren")};
+    Dienstersatz ersatz;
+    Hauptfensterdienst* vorher = HauptfensterdienstInstallieren(&ersatz);
+    EXPECT_EQ(vorher, static_cast<Hauptfensterdienst*>(haupt));
+    EXPECT_EQ(FensterÖffnen(aufruf), &ersatz.antwort);
+    EXPECT_EQ(ersatz.verlangt, (QStringList{u("Liste")}));
+    EXPECT_TRUE(gemacht.isEmpty());
+    EXPECT_EQ(Unterfenster(), 0);
+
+    EXPECT_EQ(HauptfensterdienstInstallieren(vorher), &ersatz);
+    EXPECT_NE(FensterÖffnen(aufruf), nullptr);
+    EXPECT_EQ(gemacht, (QStringList{u("3")}));
+    EXPECT_EQ(Unterfenster(), 1);
+}
+
 } // namespace
